When Qt draws a text in TextOut, a character beyond U+FFFF, such as an emoji, is taken for one the drawing font lacks, even when the face has it. It then comes out in the application's face, so a font viewer hides exactly what the face offers. Such characters should appear in the drawing font's own face where that face has them, and count as its visible characters when the text's line is chosen, so the box under the text may change in width and height. Characters the face lacks should still come from the application's face.

The part of TextOut that leaves the drawing to Qt cuts the text into runs, each either in the drawing font's own face or in the application's. It walks the QString one QChar at a time and asks ownMetrics.inFont about each. A QString holds a character beyond U+FFFF as two QChars, a surrogate pair, so inFont is asked about each half and never about the character. Fonts map no glyph to a surrogate code point, so the answer is false for both halves whatever the face contains.

This matters most for faces with colour glyphs. FaceKind leaves those to Qt, and they are the faces most likely to hold emoji. Bold and italic fonts take the same way. The list boxes and the info panel draw their entries through TextOut and TextRect, and the comment in TextOut itself says that a font viewer shows what the face has.

Take "A😀B" in a face that has all three characters. The QString has four QChars: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today the loop makes three runs: "A" as present, the two halves together as absent, and "B" as present. The middle run is measured and drawn with the lender font, which shows its own emoji or probably a box for a missing character. With the pair looked up as U+1F600, all three characters are present and the text is a single run in the own face.

A text of "😀" alone shows the second effect. Its only run is marked absent, so ownInk is false and lineOf takes the application face's line. Once the run is marked present, ownInk is true, because showsInk finds no blank in either half. The line is then the own face's, unless it rises more than 1.35 ems above the baseline. So the fill box can change in height as well as in width. That is the right result, since the visible glyph now belongs to the own face.

I put the cutting into a helper, runsOf, which takes the metrics and the text. Where a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4, asks inFontUcs4, and advances by two QChars. Otherwise it asks inFont about the one QChar, as the loop does now. Converting the whole text with toUcs4 would look shorter, but the runs would have to be turned back into QStrings for drawing, and half a pair standing alone would not survive the conversion. Walking the QString keeps the text as it came.

The edge cases follow from the pair test. A high surrogate at the end of the text has no successor, so the bound i + 1 < text.size() keeps the lookup inside the string, and the lone half is treated as absent, as today. A pair the face really lacks stays whole in an absent run and merges with absent neighbours. An empty text gives no runs, as before. I leave joiners and variation selectors alone: each is still looked up by itself, so an emoji sequence whose joiner the face lacks is still cut at that joiner.

The helper returns QList<TextRun>, the type drawFromFaceFile already goes through. The loops in TextOut that measure and draw use structured bindings, so they work on TextRun without change. Both functions then ask the same question about own ink of the same type, and one small function, showsOwnInk, answers it for both. For drawFromFaceFile the condition is identical, so its result does not change. The runs there come from FaceDrawer, and whether those treat pairs as whole characters still has to be checked separately.

A test should draw a text with a pair through the Qt way, for example in bold, in a face that has the character, and compare the picture with the same text drawn by QPainter in that face alone. A second case should use a face that lacks the character and expect the application's face. A text ending in a lone high surrogate is worth a case too, because it pins the bound.

@@ -123,6 +123,32 @@
 bool showsInk(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) { return !character.isSpace(); });
+}
+
+// Whether the face a text was cut into runs for gives any of its visible characters.
+bool showsOwnInk(const QList<TextRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.covered && showsInk(run.text); });
+}
+
+// The text cut where it passes between characters the face of the metrics has and characters it lacks. A
+// character beyond U+FFFF, which the text holds as a surrogate pair, is looked up whole and never cut in
+// two; half a pair standing alone is looked up as it is, and no face has it.
+QList<TextRun> runsOf(const QFontMetrics& face, const QString& text)
+{
+    QList<TextRun> runs;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar character = text.at(i);
+        const bool pair = character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const bool covered =
+            pair ? face.inFontUcs4(QChar::surrogateToUcs4(character, text.at(i + 1))) : face.inFont(character);
+        if (runs.isEmpty() || runs.last().covered != covered)
+            runs.append(TextRun{QString(), covered});
+        runs.last().text.append(text.mid(i, length));
+    }
+    return runs;
 }
 
 // The line a text stands on, as its ascent and height in pixels: its face's own, or the application face's
@@ -271,8 +297,7 @@
     }
 
     // The text sits on its own box of the fill colour, as wide as the text and as high as its line.
-    const bool ownInk =
-        std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.covered && showsInk(run.text); });
+    const bool ownInk = showsOwnInk(runs);
     const auto [lineAscent, lineHeight] = lineOf(ownInk, ascent, descent, pixels, lenderMetrics);
     m_painter->fillRect(QRect(x, y, width, lineHeight), m_brush);
     const int baseline = y + lineAscent;
@@ -306,21 +331,14 @@
     // stays readable. Qt's own search for a lending face is far too slow with thousands of families.
     const QFont own = qfont();
     const QFontMetrics ownMetrics(own);
-    QList<std::pair<QString, bool>> runs; // text and whether the own face has it
-    for (const QChar character : text) {
-        const bool has = ownMetrics.inFont(character);
-        if (runs.isEmpty() || runs.last().second != has)
-            runs.append({QString(), has});
-        runs.last().first.append(character);
-    }
+    const QList<TextRun> runs = runsOf(ownMetrics, text);
     const QFont lender = lenderFont();
     const QFontMetrics lenderMetrics(lender);
     int width = 0;
     for (const auto& [run, has] : runs)
         width += (has ? ownMetrics : lenderMetrics).horizontalAdvance(run);
 
-    const bool ownInk =
-        std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.second && showsInk(run.first); });
+    const bool ownInk = showsOwnInk(runs);
     const auto [lineAscent, lineHeight] =
         lineOf(ownInk, ownMetrics.ascent(), ownMetrics.descent(), own.pixelSize(), lenderMetrics);
 
